When a camera turns down a login, nothing tells us how the camera URL was read. The split silently decides whether an "@" belongs to the credentials or the path, leaves odd percent signs alone, replaces bytes that are not UTF-8, and gives back half-empty credentials. Please make these decisions traceable through debug messages in a logging category named "picwell.camera.url", off by default. A control character should be reported with the field that holds it. No message may quote any part of the URL, user name or password, and the results must stay as they are.

split_camera_url takes several decisions about a typed URL and reports none of them. A user who mistypes a password, or types one that the split reads differently from what they meant, gets a CameraUrl that looks normal. The mistake probably surfaces only later, when the camera refuses the request. At that point nobody can tell a wrong password from a password that was cut in the wrong place. I want the code that takes each decision to say which one it took.

The clearest case is in userinfo_end. If a "/" comes before the first "@" and is_host_and_port accepts the text before that "/", the function returns -1, and it also returns -1 when there is no "@" at all. The caller cannot distinguish the two. Take "user:12/34@host" as the part after the scheme. The text before the first "/" is "user:12", which probably passes as a host with port 12. Today the function returns -1 and the result has an empty user name and password. With the change it still returns -1, but a debug message says that the text before the first "/" reads as a host and port and that the "@" after it stays in the path.

The opposite reading deserves a message too. For "user:pa/ss@host" the text "user:pa" should not pass as a host and port, so the "/" becomes part of the userinfo. To report both outcomes I split the condition: the test on the positions goes outside, and the call to is_host_and_port goes inside it. The call still happens under exactly the same circumstances as before, and the -1 is still returned only when all three parts hold. The nesting exists purely to give the second outcome a place for its message.

Two further facts in userinfo_end are worth reporting. When the last "@" before host_end lies after first_at, a raw "@" has been taken into the userinfo. When another "@" follows host_end, it is left in the path, and this is what happens to a password that contains an "@" and then a "/". I store the result of lastIndexOf in a local variable so that it can be compared with first_at, and return that same value. If no "/" follows the first "@", host_end equals rest.size(), so the search from there finds nothing and the second message stays quiet.

percent_decoded has two silent spots. A "%" without two hex digits after it is copied as it stands, which is intended, but it can also mean that someone mistyped an escape. The other spot is the final QString::fromUtf8, which accepts any bytes and substitutes U+FFFD for those that are not valid UTF-8. If the password is typed as "caf%E9", the loop produces the bytes of "caf" followed by 0xE9, and the returned text is "caf" followed by U+FFFD. That is not the password anybody meant. The returned text is the same after the change, but a message now says that the bytes of the password are not kept by decoding as UTF-8.

To detect that substitution I encode the decoded text again and compare it with the bytes in out. In the example 0xE9 has become the three bytes of U+FFFD, so the comparison fails. Searching the result for U+FFFD would be simpler, but it would also fire for a user who really typed that character. A stateful decoder with an error flag would work too, but its class depends on the Qt version, whereas the comparison needs only calls that the function already makes. It costs an extra conversion, so I do it only when isDebugEnabled is true.

The function also has to know which text it is decoding, because a message about an unnamed field would be of little use. I add a field parameter, a plain const char* that goes only into messages. The function is local to this file, and the three calls in split_camera_url pass "user name" or "password". The plain_percent flag is set inside the loop and read after it, so a password with many percent signs yields one message.

In split_camera_url itself I report a URL without "://", since credentials are not looked for there at all. I also report userinfo without a ":", where the whole of it becomes the user name, and finally whether both credentials are present. The header says that Authorization is sent only when both are given, so has_credentials is the right test for that last message. When it is false, the message says for each field whether it is given or empty, and that is enough to explain a request that goes out without a login.

has_control_characters returns a single bool for both fields, and its callers in the fetch and capture code act on that bool. I evaluate the two fields into in_user and in_password, emit a message for each one that is affected, and return the same disjunction. The password is now checked even when the user name already fails, which has no side effect and lets both fields be reported. A URL that is checked in both callers logs the message twice, which I accept, because remembering earlier calls would need state in a const method.

What may be logged needs the most care, because the header promises that credentials are never logged. Logging the stripped URL is tempting, since the station code already puts it into its own text, but I leave it out. If the split misjudges the end of the password, the remaining URL contains a piece of it. For the same reason the messages quote no host, position or length. The price is that a message does not identify its camera, so the reader has to rely on the surrounding log. The comment above the category states this rule for whoever adds the next message.

All messages go to one category, picwell.camera.url, declared with QtInfoMsg as its threshold so that debug output is off until a rule enables it. I prefer debug to warning because most of these decisions are correct readings of valid URLs, and a warning on every split would be noise. Whether the program already has a naming scheme for its logging categories still has to be checked. The new include comes from Qt Core, which this code already uses.

The existing comparisons of split results should hold unchanged, since no returned value differs. A new test could enable the category, install a message handler and split "user:12/34@host" with a scheme in front, expecting the host-and-port message. A second case with "caf%E9" as the password should expect the decoding message naming the password. The most valuable check is that no captured message contains the user name, the password or the host, over a range of awkward URLs. With the category at its default, the same inputs should produce no message from it.

@@ -1,6 +1,7 @@
 #include "camera/camera_url.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace picwell {
 
 namespace {
+
+// Says how a camera URL was read; off unless debug output of the category is enabled.
+// No message may quote any part of the URL: when the split misjudges where the password
+// ends, what is left of the URL holds a piece of it.
+Q_LOGGING_CATEGORY(camera_url_log, "picwell.camera.url", QtInfoMsg)
 
 int hex_value(char c)
 {
@@ -24,11 +30,12 @@
 }
 
 // Decodes "%HH" escapes (as UTF-8); a "%" not followed by two hex digits is a plain
-// character of a password typed that way.
-QString percent_decoded(const QString& text)
+// character of a password typed that way. `field` names the text in log messages.
+QString percent_decoded(const QString& text, const char* field)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
+    bool plain_percent = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const int hi = i + 2 < utf8.size() && utf8[i] == '%' ? hex_value(utf8[i + 1]) : -1;
         const int lo = hi >= 0 ? hex_value(utf8[i + 2]) : -1;
@@ -36,10 +43,19 @@
             out.append(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
+            plain_percent = plain_percent || utf8[i] == '%';
             out.append(utf8[i]);
         }
     }
-    return QString::fromUtf8(out);
+    if (plain_percent) {
+        qCDebug(camera_url_log, "%s: a percent sign without two hex digits after it is kept as typed", field);
+    }
+    const QString decoded = QString::fromUtf8(out);
+    // Bytes that are not UTF-8 (a Latin-1 "%E9") become U+FFFD and do not encode back.
+    if (camera_url_log().isDebugEnabled() && decoded.toUtf8() != out) {
+        qCDebug(camera_url_log, "%s: its bytes are not kept by decoding as UTF-8", field);
+    }
+    return decoded;
 }
 
 // Whether `text` is a host with an optional port: nothing but digits after its last
@@ -66,17 +82,32 @@
 {
     const qsizetype first_at = rest.indexOf(QLatin1Char('@'));
     if (first_at < 0) {
+        qCDebug(camera_url_log, "no \"@\" after the scheme: no credentials");
         return -1;
     }
     const qsizetype first_slash = rest.indexOf(QLatin1Char('/'));
-    if (first_slash >= 0 && first_slash < first_at && is_host_and_port(rest.left(first_slash))) {
-        return -1;
+    if (first_slash >= 0 && first_slash < first_at) {
+        if (is_host_and_port(rest.left(first_slash))) {
+            qCDebug(camera_url_log,
+                    "the text before the first \"/\" reads as a host and port: "
+                    "the \"@\" after it is left in the path, no credentials");
+            return -1;
+        }
+        qCDebug(camera_url_log,
+                "the text before the first \"/\" is no host and port: the \"/\" is taken into the userinfo");
     }
     qsizetype host_end = rest.indexOf(QLatin1Char('/'), first_at);
     if (host_end < 0) {
         host_end = rest.size();
     }
-    return rest.left(host_end).lastIndexOf(QLatin1Char('@'));
+    const qsizetype last_at = rest.left(host_end).lastIndexOf(QLatin1Char('@'));
+    if (last_at > first_at) {
+        qCDebug(camera_url_log, "several \"@\" before the host: the last one ends the userinfo");
+    }
+    if (rest.indexOf(QLatin1Char('@'), host_end) >= 0) {
+        qCDebug(camera_url_log, "an \"@\" after the host is left in the path");
+    }
+    return last_at;
 }
 
 bool has_control(const QString& text)
@@ -88,7 +119,15 @@
 
 bool CameraUrl::has_control_characters() const
 {
-    return has_control(user) || has_control(password);
+    const bool in_user = has_control(user);
+    const bool in_password = has_control(password);
+    if (in_user) {
+        qCDebug(camera_url_log, "user name: holds a control character");
+    }
+    if (in_password) {
+        qCDebug(camera_url_log, "password: holds a control character");
+    }
+    return in_user || in_password;
 }
 
 CameraUrl split_camera_url(const QString& url)
@@ -96,6 +135,7 @@
     CameraUrl out{url, {}, {}};
     const qsizetype scheme_end = url.indexOf(QLatin1String("://"));
     if (scheme_end < 0) {
+        qCDebug(camera_url_log, "no \"://\": the URL is kept as typed, credentials are not looked for");
         return out;
     }
     const qsizetype authority_begin = scheme_end + 3;
@@ -108,10 +148,17 @@
     out.url = url.left(authority_begin) + url.mid(at + 1);
     const qsizetype colon = userinfo.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        out.user = percent_decoded(userinfo);
+        qCDebug(camera_url_log, "no \":\" in the userinfo: all of it is the user name");
+        out.user = percent_decoded(userinfo, "user name");
     } else {
-        out.user = percent_decoded(userinfo.left(colon));
-        out.password = percent_decoded(userinfo.mid(colon + 1));
+        out.user = percent_decoded(userinfo.left(colon), "user name");
+        out.password = percent_decoded(userinfo.mid(colon + 1), "password");
+    }
+    if (out.has_credentials()) {
+        qCDebug(camera_url_log, "user name and password split off");
+    } else {
+        qCDebug(camera_url_log, "credentials incomplete, no Authorization is sent: user name %s, password %s",
+                out.user.isEmpty() ? "empty" : "given", out.password.isEmpty() ? "empty" : "given");
     }
     return out;
 }
